A game that lays its UI out for a width alone, say 1080 units with the height left to the screen, cannot say so today. If its design size has one side at 0, the adapter logs "not adapted" and leaves the UI rectangles as they were.

Please accept exactly one side of 0 as "take this side from the screen". The given side should be kept in both orientations, without bands, and very long screens should still get the safe-area margins along an open long side. Adapter subclasses should receive a filled-in design size equal to the canvas. Two zeros or a negative side must still be refused.

`Adapt` asks for the screen size and the design size, and it refuses to continue unless both sides of both are greater than 0. A design of 1080x0 on a valid 1080x2400 screen therefore ends in the `Logger::Warn` call and the return. `OnAdapter` never runs, and the `UIConstants` rectangles keep whatever they held before, which is all zeros if this is the first adaptation.

The refusal is right for a screen of zero size, because there is no ratio to work with. It is too strict for the design size. A design with one side at 0 still contains enough information: the side that is given fixes the scale, and the screen ratio supplies the other side. Today a game in that position has to invent a second side, and the invented number then has consequences.

The consequences show on a tablet. With an invented design of 1080x1920, a 1536x2048 screen has the ratio 0.75, which is wider than the design's 0.5625. A canvas that holds the whole design at that ratio is 1440x1920, and unless `FullIfWideScreen` is set, the portrait rectangle becomes a centred band of 1080 units starting at x = 180. With the height open, the same screen should give a canvas of 1080x1440 and a rectangle that covers all of it.

Relaxing the guard in `Adapt` is not sufficient, because `CalculateAdapterInfo` turns the design to the screen's orientation. For 1080x0 on a portrait screen, `dw > dh` is true while `Landscape` is false, so the swap makes 1080 the height and 0 the width. The side that the game gave ends up on the wrong axis. An open design has no orientation of its own, so it has to be handled before the swap. I return from there once the info is filled, and a design with two positive sides continues into the existing code untouched.

The fitting itself is short. A given width keeps `FixedWidth` and a canvas height of width divided by screen ratio; a given height keeps `FixedHeight` and a canvas width of height times screen ratio. The given width stays a width in landscape too: 1080x0 on a 2400x1080 screen gives a canvas of 1080x486. A game that wants the short side kept in both orientations has to return a different design size per orientation, which `GetDesignSize` allows because `Adapt` asks for it each time.

I considered leaving the 0 in `info.DesignSize`, so that later code could recognise the open side by it. However, that info goes to `OnAdapter`, and an override probably passes the design size on to the toolkit, where a zero side is an awkward value. I fill the open side with the canvas length instead, so `DesignSize` equals `CanvasSize`. `DesignRatio` is set to the same float as `ScreenRatio`. An override then receives ordinary positive numbers and the usual policy values.

Equal ratios also settle the bands. Both band branches in `Adapt` compare strictly, `sr < dr` in landscape and `sr > dr` in portrait, so neither is taken for an open design. `FullIfWideScreen` consequently makes no difference there, which is correct because there is no band to remove. The plain rectangles `{0, 0, cw, dh}` and `{0, 0, dw, ch}` cover the whole canvas, since the design sides equal the canvas sides.

The safe-area margin does need attention. The inset requires `ch >= dh + 2 * s` in portrait, and with `dh` filled from the canvas that can never hold for a positive margin. A long phone would lose its margins exactly when the game left the height to the screen. So I introduce `minW` and `minH`, the lengths that the inset must leave. They are 0 for an open side and the design length otherwise, so the comparison is the same as today for a design with two positive sides.

Reading `design.x == 0` at that point is safe. The guard has already let through either two positive sides or exactly one zero, and the zero case is never turned, so the open axis of `design` is also the open axis of the canvas. If the open side is the short one, the long side is fixed by the design, the canvas has no spare length, and no inset is taken. A fully fixed design behaves the same way when it has no room.

Take a `SafeAreaSize` of 60 and a `DeviceRatio` of 2 as an example. A design of 1080x0 on a 1080x2400 screen warns today and changes nothing. Under the new rule the screen ratio is 0.45, the canvas is 1080x2400, and because 0.45 is below 0.5 the rectangle is `{0, 60, 1080, 2280}`. A design of 0x1080 on a 2400x1080 screen gives the mirrored result, `{60, 0, 2280, 1080}`.

The zero must be exact. A negative side or NaN is more likely a mistake than a request, and two zeros give no scale at all, so `Adapt` still warns with the same text and keeps the last adaptation. I leave `CalculateAdapterInfo` alone for those inputs, since only the one-zero case has a defined meaning here. One extreme remains: an open design whose given side is tiny compared with the margin could be left with a very narrow rectangle, but such a size is not a realistic UI design.

Tests should pin both open sides in both orientations: the policy, the canvas and the design size equal to it. Through `Apply` they should check the inset rectangle on a long screen and the full canvas on a tablet, with `FullIfWideScreen` both on and off. Designs of 0x0 and -1080x0 should leave `UIConstants` and `OnAdapter` untouched. A comparison for a 1080x1920 design guards the existing path. Float results such as 1080 divided by 0.45 deserve a small tolerance.

@@ -2,7 +2,8 @@
  * Fits the design area to the screen and publishes the result in UIConstants. Apply either adapts
  * at once or registers a callback that runs Adapt on each resize report; the listener is added
  * once, so a later Apply adapts directly. Adapt passes the sizes to CalculateAdapterInfo, hands
- * the info to OnAdapter, then derives the rectangles from it.
+ * the info to OnAdapter, then derives the rectangles from it. A design size with exactly one side
+ * of 0 leaves that side open: the other side is kept and the open one follows the screen.
  */
 #include "zemra/ui/base/ui_adapter_base.h"
 
@@ -14,12 +15,48 @@
 
 namespace zemra {
 
+namespace {
+
+// Exactly one side is 0: the design fixes the other side and takes this one from the screen.
+bool HasOpenSide(float designWidth, float designHeight) {
+    return (designWidth > 0 && designHeight == 0) || (designWidth == 0 && designHeight > 0);
+}
+
+// Two zeros give no scale at all; a negative side or NaN is a mistake, not an open side.
+bool IsUsableDesign(const UIVec2 &design) {
+    return (design.x > 0 && design.y > 0) || HasOpenSide(design.x, design.y);
+}
+
+// Fits a design with one open side: the given side is kept, whatever the screen's orientation, and
+// the screen ratio supplies the other.
+void FitOpenSide(AdapterInfo &info, float designWidth, float designHeight, float screenRatio) {
+    if (designWidth > 0) {
+        info.Resolution = ResolutionPolicy::FixedWidth;
+        info.CanvasSize = {designWidth, designWidth / screenRatio};
+    } else {
+        info.Resolution = ResolutionPolicy::FixedHeight;
+        info.CanvasSize = {designHeight * screenRatio, designHeight};
+    }
+    // The open side is filled in, so OnAdapter never receives a zero side. The equal ratios keep
+    // Adapt out of its band branches.
+    info.DesignSize = info.CanvasSize;
+    info.ScreenRatio = screenRatio;
+    info.DesignRatio = screenRatio;
+}
+
+} // namespace
+
 AdapterInfo UIAdapterBase::CalculateAdapterInfo(float designWidth, float designHeight, float screenWidth,
                                                 float screenHeight) {
     AdapterInfo info;
     // The negated test also rejects NaN, which a plain <= 0 check would let through.
     if (!(screenWidth > 0 && screenHeight > 0)) return info;
     info.Landscape = screenWidth > screenHeight;
+    // An open design has no orientation of its own. Turning it would make the given width a height.
+    if (HasOpenSide(designWidth, designHeight)) {
+        FitOpenSide(info, designWidth, designHeight, screenWidth / screenHeight);
+        return info;
+    }
     float dw = designWidth, dh = designHeight;
     // A 1920x1080 design on a 1080x2400 screen is turned to 1080x1920; a square screen counts as
     // portrait.
@@ -66,9 +103,10 @@
 
 void UIAdapterBase::Adapt() {
     const UIVec2 screen = GetScreenSize(), design = GetDesignSize();
-    if (!(screen.x > 0 && screen.y > 0) || !(design.x > 0 && design.y > 0)) {
+    if (!(screen.x > 0 && screen.y > 0) || !IsUsableDesign(design)) {
         // A zero-sized screen (a window being created or minimised) would divide by zero and
-        // fill every rectangle with NaN; the last good adaptation stays.
+        // fill every rectangle with NaN; the last good adaptation stays. The same goes for a
+        // design without a usable side, while a design with one open side is adapted.
         Logger::Warn("UI Screen Size: width: " + FormatFixed(screen.x, 2) + ", height: " + FormatFixed(screen.y, 2) +
                      ", design: " + design.ToString() + ": not adapted");
         return;
@@ -80,13 +118,18 @@
 
     const float cw = info.CanvasSize.x, ch = info.CanvasSize.y, dw = info.DesignSize.x, dh = info.DesignSize.y;
     const float sr = info.ScreenRatio, dr = info.DesignRatio, s = UIConstants::SafeAreaSize;
+    // The lengths the safe-area inset has to leave. An open side asks for none: its design length
+    // is the canvas length, which would never leave room for the inset. An open design is not
+    // turned, so the axes of design and canvas agree.
+    const float minW = design.x == 0 ? 0 : dw, minH = design.y == 0 ? 0 : dh;
     UIRect rect;
     if (info.Landscape) {
         // On a 1920x1440 canvas the 1080-high design band starts at y = 180. The safe-area inset
-        // is taken from both ends only if at least the design width remains between them.
+        // is taken from both ends only if at least the design width remains between them; an open
+        // width gives way to it.
         if (sr < dr)
             rect = FullIfWideScreen ? UIRect{0, 0, cw, ch} : UIRect{0, (ch - dh) / 2, cw, dh};
-        else if (cw >= dw + 2 * s && sr > UIConstants::DeviceRatio)
+        else if (cw >= minW + 2 * s && sr > UIConstants::DeviceRatio)
             rect = {s, 0, cw - 2 * s, dh};
         else
             rect = {0, 0, cw, dh};
@@ -95,7 +138,7 @@
         // here are width over height.
         if (sr > dr)
             rect = FullIfWideScreen ? UIRect{0, 0, cw, ch} : UIRect{(cw - dw) / 2, 0, dw, ch};
-        else if (ch >= dh + 2 * s && sr < 1 / UIConstants::DeviceRatio)
+        else if (ch >= minH + 2 * s && sr < 1 / UIConstants::DeviceRatio)
             rect = {0, s, dw, ch - 2 * s};
         else
             rect = {0, 0, dw, ch};
